The editing tests accept saves that damage data. After "save changes", the saved parameter table is compared with its source by row count, and one other row is checked in a single field, so altered values elsewhere pass. No check shows that a successful save leaves the source parameter table and abc.dbf as they were. The failed-write test does not verify that the intended row is current, nor that the files around the blocked target are unchanged. These tests should catch such damage, because the saved tables hold the user's reference data. The program's behaviour stays as it is.

The comment above the parameter comparison in `saveMarksTheRow` promises that every row is saved and that the others are as they were. The code under it does less. It compares `AllRows(...).size()` of the saved file with `AllRows(...).size()` of the source, and then it looks at the `Change` value of the row `VN`. The count proves that no row is missing, and the `VN` line proves one field of one row. Most other values in the table can change without the test noticing.

A concrete input shows the gap. Suppose the source has the rows VA, VB and VN, and VB is saved with `after` equal to "C". Suppose further that the save wrongly empties the `Info` field of VA. The present lines compare 3 with 3 and find the old `Change` in VN, so they pass. If the saved file is compared value by value with the expected rows, VA is expected to hold its source `Info`, the saved file holds an empty text, and the comparison fails at that row.

The expected content is easy to state: it is the source table with two values replaced in the saved row, `FileType` and `Change`. I build it in a helper, `MarkedRows`, which reads the source, finds the row by `Variable` and puts in the two markers. I look the positions up with `fieldIndex` instead of writing column numbers, so the helper does not depend on the order in which the fixture lists its fields. `AllRows` already returns the rows as text, so the comparison itself is one `QCOMPARE` of two lists, and a failure points at the first row that differs.

I could extend the present approach with more `SavedValue` calls, one per field and row that seems worth watching. That grows with the fixture and still covers only what somebody thought of. Comparing whole rows needs no such choice. It also pins the order, which is legitimate because `DataTable::saveToFile` is documented to write every row unfiltered and in file order.

The second weakness concerns what the saved file is compared with. The source is read after the save has run. If a save wrote the same wrong content to both the source and the copy in `runDir`, the two would agree and the comparison would mean little. The comment above `savedDataSet()` says that the data-set save writes beside abc.dbf and not over it, but a comment does not check anything. So I take the bytes of both source tables before the save and compare them right after it, for both commands. Only then is a source that is read later a sound reference.

I compare bytes here, not parsed rows. A rewritten source could hold equal rows in another form, for example with a different XML declaration, and would still be a file the command had no business touching. `ReadBytes` suits this, because a file that cannot be read yields a text naming its path, which differs from the real content taken before. The pair goes into one method of `EditSession`, `sourceBytes()`, so that the success test and the failed-write test use the same definition of the sources. The path of the source parameter table gets its own accessor beside the other paths for the same reason.

In `failedWriteIsReported` the test calls `startOn` for VA and goes straight to `RunSave`. `startOn` clicks the row in the grid, and a click that finds no row probably leaves another row current. The remaining checks are about the target path in the error, the folder that stays a folder and the protocol without a data-set line, and a save from any other row with the same data file would probably satisfy them too. A check that `Variable` is "VA" before the command closes that hole.

The same test should also say what the refused write leaves behind. Today it verifies only that the target is still a folder. With a file put inside that folder, or a leftover temporary file beside it, `isDir()` is still true and the test passes. I add that the folder is empty, that the list of files in `runDir` is the same as before the command, and that both source tables keep their bytes. These expectations follow from the documented behaviour of `saveToFile`, which refuses a target that is not a regular file and saves atomically.

One thing I deliberately leave alone is the state of the table in memory after a failed write. Whether the markers are taken back at that point is the program's decision, and nothing I rely on here settles it, so I assert nothing about it.

The remaining edge cases are in the markers themselves. When `after` is empty, the expected `FileType` is an empty text, and an absent attribute should read back the same way, so the rows still compare equal. When `after` equals the old letter, only `Change` differs from the source. The date passed to `MarkedRows` is the one the test has already read from the current row, so a save around midnight does not make the row comparison disagree with the date check.

@@ -98,6 +98,15 @@
     // The data-set save writes abc.xml beside abc.dbf rather than over it, so the source stays
     // available for comparison.
     QString savedDataSet() const { return runDir + QStringLiteral("/abc.xml"); }
+    // The table the form loads its parameter rows from. The saved copy goes to runDir, so this one
+    // must stay as the constructor wrote it.
+    QString sourceParameters() const { return dir.filePath(QStringLiteral("daten1a.xml")); }
+    // The bytes of the source parameter table and of abc.dbf, in this order. Taken before a save
+    // and compared after it, they show that the command left its sources alone.
+    QList<QByteArray> sourceBytes() const
+    {
+        return {fixture::ReadBytes(sourceParameters()), fixture::ReadBytes(dataFile())};
+    }
 
     // This differs from Session::start by giving the form runDir. With writable set, both tables
     // are switched out of read-only after the window is shown and before the row is clicked. A
@@ -172,6 +181,26 @@
     return rows;
 }
 
+/// The rows of the parameter table at path as a save has to write them: the row with that
+/// Variable holds the new markers, every other value is the one read from path.
+QList<QStringList> MarkedRows(const QString& path, const QString& variable,
+                              const QString& fileType, const QString& change)
+{
+    DataTable table;
+    table.loadFromFile(path);
+    const int variableField = table.fieldIndex(QStringLiteral("Variable"));
+    const int fileTypeField = table.fieldIndex(QStringLiteral("FileType"));
+    const int changeField = table.fieldIndex(QStringLiteral("Change"));
+    QList<QStringList> rows = AllRows(path);
+    for (QStringList& row : rows) {
+        if (row.at(variableField) == variable) {
+            row[fileTypeField] = fileType;
+            row[changeField] = change;
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 class EditingTest : public QObject
@@ -286,9 +315,13 @@
     // The day is taken before the save. If midnight passes during the save, the date matches
     // either this day or the day after.
     const QDate firstDay = QDate::currentDate();
+    const QList<QByteArray> sourcesBefore = s.sourceBytes();
 
     RunSave(form, Save(save));
     QVERIFY2(s.errors.isEmpty(), qPrintable(s.errors.join(QLatin1Char('\n'))));
+    // Neither command writes to the tables it read. The comparisons with them below rest on this,
+    // because they read the source files after the save.
+    QCOMPARE(s.sourceBytes(), sourcesBefore);
     // The date of the save, in the system's short date format where that fits the field's
     // ten characters, else as ISO date (the day may turn meanwhile). Under the tests' C
     // locale the short date has eleven characters.
@@ -317,9 +350,10 @@
         QVERIFY(!bytes.contains("RowState"));
         QCOMPARE(SavedValue(s.savedParameters(), variable, QStringLiteral("FileType")), after);
         QCOMPARE(SavedValue(s.savedParameters(), variable, QStringLiteral("Change")), date);
-        // Every row is saved, not only those the filter shows; the others as they were.
-        QCOMPARE(AllRows(s.savedParameters()).size(),
-                 AllRows(s.dir.filePath(QStringLiteral("daten1a.xml"))).size());
+        // Every row is saved in file order, not only those the filter shows. The markers of the
+        // saved row are the only values that may differ from the source table.
+        QCOMPARE(AllRows(s.savedParameters()),
+                 MarkedRows(s.sourceParameters(), variable, after, date));
         QCOMPARE(SavedValue(s.savedParameters(), QStringLiteral("VN"), QStringLiteral("Change")),
                  OldChange);
         // Saving changes must not produce the data-set file.
@@ -410,6 +444,10 @@
     // A folder where the file is to be written: the save cannot replace it.
     QVERIFY(QDir(s.runDir).mkdir(target));
     TForm1& form = s.startOn(QStringLiteral("VA"), true);
+    // Another row on the same data file would fail with the same path, so the row is checked here.
+    QCOMPARE(s.current("Variable"), QStringLiteral("VA"));
+    const QList<QByteArray> sourcesBefore = s.sourceBytes();
+    const QStringList filesBefore = QDir(s.runDir).entryList(QDir::Files);
 
     RunSave(form, Save(save));
     QCOMPARE(s.errors.size(), 1);
@@ -417,6 +455,11 @@
     // The error must name the full path of the target.
     QVERIFY2(s.errors.first().contains(path), qPrintable(s.errors.first()));
     QVERIFY(QFileInfo(path).isDir());
+    // The refused write leaves nothing in the folder, no new file beside it, and both source
+    // tables as they were.
+    QVERIFY(QDir(path).isEmpty());
+    QCOMPARE(QDir(s.runDir).entryList(QDir::Files), filesBefore);
+    QCOMPARE(s.sourceBytes(), sourcesBefore);
     // No success line for the data set may appear in the protocol.
     for (const QString& line : s.log())
         QVERIFY2(!line.startsWith(QStringLiteral("Data set ")), qPrintable(line));
